The settings tests mostly cover good input, and a few of them can pass or fail for the wrong reason. Test files that cannot be opened go unnoticed, and a writer process that never started counts as one that ended well.

Please cover the awkward cases too: lone line breaks in values, files over the size limit, a change that declines to write, malformed and signed numbers, folders where nothing can be created, absent settings files, unknown or empty counties, and an incomplete office identity. A failure should point at its real cause. Existing checks must stay as strict as they are.

These tests guard files that several machines share and that people can open by hand, so bad input is an ordinary event for them. The present lines mostly show that good values survive. I want the unpleasant inputs pinned down as well, and I want the test code itself to stop hiding its own failures.

The helpers come first, because other checks rest on them. `readBytes` ignores the result of `f.open` and returns `f.readAll()`, which is empty for a file that never opened. `writeBytes` ignores both the open and the write. If the temporary folder cannot be written, a test carries on without its input and fails somewhere later with a puzzling comparison. I check these results where they arise and add the path to a failed open. The checks are `EXPECT` and not `ASSERT`, since `readBytes` returns a `QByteArray` and a fatal assertion only works in a function that returns void.

The process test has a subtler hole. The loop calls `waitpid(child, &status, 0)`, drops its result and looks at `status`, which starts at 0. Suppose the first three forks succeed and the last gives -1. The loop collects the three real children, then calls `waitpid(-1, ...)`, which means any child. None is left, so the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes for a process that never existed.

The keys of that writer are then missing, and the read loop reports them as lost. That message accuses `IniFile` of a concurrency fault when the machine simply ran out of processes. With the new condition, `child > 0` is false for -1, so the check fails at the fork's own entry. Requiring `waitpid` to return `child` also catches a wait that fails for any other reason.

The same loop uses `ASSERT_TRUE`, so the first bad child ends the test while the others may still be writing, and the temporary folder goes away under them. I collect the results with `EXPECT_TRUE` and put `ASSERT_FALSE(HasFailure())` after the loop. Nothing gets looser: a bad writer still fails the test and still stops it before the keys are read, but by then each child that started has been waited for.

For line breaks, the present test uses only CR LF pairs, and its comment says that each CR and each LF becomes one space. A rule that replaced just the pair could not give the two spaces it expects, but one that handled a character only beside its partner could. So I write `"a\n[Y]"` and `"a\r[Y]"` and expect `"a [Y]"` from both. I also read the first value again, because a stray break in a later key could damage its neighbours.

`IniFile` refuses a file larger than `kMaxSize`, and a bound like that deserves a test on both sides. I build a small valid text, pad its last comment line to exactly `kMaxSize` bytes and expect the key to read as `"v"`. One more byte must make `read` throw `std::runtime_error`. A `change` on that file must answer false and leave the bytes alone, even though the text it offers is tiny, which shows that the size of the existing file decides. I compare these bytes with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print about a megabyte of hex twice.

`change` also lets its callback decline. A callback that has already altered the text and then answers false is the interesting case, since an implementation that looked only at the text would write it. The test checks that the callback ran and that the file is byte for byte the same. I leave the return value of `change` out of it, because the declaration is explicit about writing nothing but less so about what comes back in that case.

On numbers, the present checks cover `"abc"` and a missing key. The more dangerous texts begin like a number. A parser that stops at the first strange character would read `"1.7 lei"` as 1.7 and `"1,7"` as 1, so an amount would be quietly wrong. The declared rule is "." as separator, blanks allowed around the number, and 0 otherwise. I run `"1.7 lei"`, `"1,7"`, `"1.7.5"`, `"-"` and the empty text both through the file and through `Settings::parseNumber`, and expect `Currency()` each time.

The valid neighbours belong beside them, or a parser that rejected too much would pass. `"  1.7  "` must give `"1.7"`, and `"-2.5"` must give a `raw()` of -25000, since one leu is ten thousand raw units. I leave out exponents and numbers too large for the type, because I would have to check how the parser treats them before I could promise a result.

The unwritable folder currently has a single check, that `WriteSetting` throws. A read from the same place should not throw, since an absent file reads as empty text and as zero. One level down, `IniFile::write` reports failure as false and fills the error text, so I check that the text is not empty but not its wording. I repeat the write without an error pointer, because the parameter is optional and a failure path that used it blindly would crash there. `dataFile()` gives me the very file that `Settings` uses, so the two levels are compared on one path.

For `OfficeSettings`, loading from an empty folder must leave the current values as they are. Checking against plain defaults would prove little, because a load that reset everything to the defaults would pass too. I therefore set a name, a county, a locality kind and a fuel amount of 7 lei first. Saving under `/proc` must throw, and I use `EXPECT_ANY_THROW` since `save` declares that it throws but names no type.

The county lookup already has `"NOWHERE"`, and the empty county is the case an office meets before it has chosen one. Both should also give -1 from `countyIndex()`. For the identity, a complete office must give an empty `identityProblem()`, and I clear the UAT name, the county and the fiscal code one at a time from a fresh copy. Clearing them together would let one working check hide two broken ones. Here too I ask only that there is a message, so its text can be reworded freely.

The opening comment speaks of one test that works outside a temporary folder and names only `Settings` as throwing on a failed write. Both statements need adjusting, since a second test uses `/proc` and `OfficeSettings` throws as well. No production code has to move for any of this: each expectation comes from the declared behaviour or from a check that already stands beside it.

@@ -2,8 +2,9 @@
  * Checks the settings files at three levels: raw keys in one file through IniFile, text and
  * numbers through Settings, and a whole set of office values through OfficeSettings. Each level
  * stores through the one below, so several tests write at one level and read back at a lower one.
- * Data lives in a temporary folder per test, apart from the test that needs a place where nothing
- * can be created. A failed write shows as false from IniFile but as an exception from Settings.
+ * Data lives in a temporary folder per test, apart from the tests that need a place where nothing
+ * can be created. A failed write shows as false from IniFile but as an exception from Settings and
+ * from OfficeSettings.
  */
 #include "core/ini_file.h"
 #include "core/settings.h"
@@ -29,7 +30,9 @@
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // A file that does not open reads as empty bytes, so the failure is reported here, with its
+    // path, and not only by a later comparison.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
 
@@ -38,8 +41,8 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
 }
 
 }  // namespace
@@ -83,6 +86,56 @@
     ASSERT_TRUE(ini.write("S", "K", "a\r\n[X]\r\nb"));
     EXPECT_EQ(ini.read("X", "b"), "");
     EXPECT_EQ(ini.read("S", "K"), "a  [X]  b");
+    // A lone LF and a lone CR are replaced as well, not only the pair.
+    ASSERT_TRUE(ini.write("S", "LF", "a\n[Y]"));
+    ASSERT_TRUE(ini.write("S", "CR", "a\r[Y]"));
+    EXPECT_EQ(ini.read("S", "LF"), "a [Y]");
+    EXPECT_EQ(ini.read("S", "CR"), "a [Y]");
+    EXPECT_EQ(ini.read("S", "K"), "a  [X]  b");
+}
+
+TEST(IniFile, FileAboveTheSizeLimitIsRefusedAndLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.ini");
+    IniFile ini(path);
+    // The comment at the end is padded until the file has exactly the largest size allowed.
+    QByteArray bytes = QByteArray("[S]\r\nK=v\r\n;").leftJustified(int(IniFile::kMaxSize), 'x');
+    writeBytes(path, bytes);
+    EXPECT_EQ(ini.read("S", "K"), "v");
+    // One byte more is too much, for reading and for changing.
+    bytes.append('x');
+    writeBytes(path, bytes);
+    EXPECT_THROW(ini.read("S", "K"), std::runtime_error);
+    // The new text is short, so the refusal can only come from the size of the file as it stands.
+    const bool changed = ini.change([](QString &content, QString *) {
+        content = "[S]\r\nK=w\r\n";
+        return true;
+    });
+    EXPECT_FALSE(changed);
+    // Not EXPECT_EQ, which would print a megabyte in hex on failure.
+    EXPECT_TRUE(readBytes(path) == bytes);
+}
+
+TEST(IniFile, DeclinedChangeWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    const QByteArray bytes("[S]\r\nK=v\r\n");
+    writeBytes(path, bytes);
+    IniFile ini(path);
+    bool called = false;
+    QString error;
+    // The text is altered before the answer false, and must still not reach the file.
+    ini.change([&called](QString &content, QString *why) {
+        called = true;
+        content = "[S]\r\nK=w\r\n";
+        if (why)
+            *why = "declined";
+        return false;
+    }, &error);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 TEST(Settings, NumbersReadWithFourDecimals)
@@ -100,6 +153,16 @@
     // Text that is no number and a missing key both read as zero, without an exception.
     EXPECT_EQ(settings.ReadNumber("SETARI", "IndL"), Currency());
     EXPECT_EQ(settings.ReadNumber("SETARI", "missing"), Currency());
+    // So does a text that only starts like a number: the part before the fault is not taken for
+    // the value.
+    for (const char *text : {"1.7 lei", "1,7", "1.7.5", "-", ""}) {
+        settings.WriteSetting("SETARI", "IndG", text);
+        EXPECT_EQ(settings.ReadNumber("SETARI", "IndG"), Currency()) << '"' << text << '"';
+        EXPECT_EQ(Settings::parseNumber(text), Currency()) << '"' << text << '"';
+    }
+    // Blanks around the number and a sign before it are no fault.
+    EXPECT_EQ(Settings::parseNumber("  1.7  ").toString(), "1.7");
+    EXPECT_EQ(Settings::parseNumber("-2.5").raw(), -25000);
     settings.WriteSetting("SETARI", "X", "0.123456");
     // raw() counts ten-thousandths: 0.123456 is 1234.56 of them, rounded to 1235.
     EXPECT_EQ(settings.ReadNumber("SETARI", "X").raw(), 1235);
@@ -118,6 +181,14 @@
 {
     Settings settings("/proc/vatrix-no-such-folder", "/proc", "/proc/x.ini");
     EXPECT_THROW(settings.WriteSetting("A", "B", "C"), std::runtime_error);
+    // Reading from there is no error: the file is absent, so the text is empty and the number 0.
+    EXPECT_EQ(settings.ReadSetting("A", "B"), "");
+    EXPECT_EQ(settings.ReadNumber("A", "B"), Currency());
+    // One level down the same write answers false and says why, if the caller asks.
+    QString error;
+    EXPECT_FALSE(settings.dataFile().write("A", "B", "C", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(settings.dataFile().write("A", "B", "C"));
 }
 
 // Four processes write 60 keys each into one file, 240 in all. A writer that put back a copy read
@@ -146,9 +217,14 @@
     // as lost.
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed fork leaves -1 here, which waitpid takes as "any child". With no child left it
+        // fails and status stays 0, the same as a clean end, so both results are checked.
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << child;
     }
+    // The test stops only now: leaving the loop early would delete the folder under the writers
+    // that still run.
+    ASSERT_FALSE(HasFailure());
     IniFile ini(path);
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < kKeys; ++k)
@@ -199,6 +275,51 @@
     EXPECT_EQ(OfficeSettings::countyAbbreviations().size(), 48);
     // An unknown county gives an empty code and no error.
     EXPECT_EQ(OfficeSettings::defaultCountyCode("NOWHERE"), "");
+    EXPECT_EQ(OfficeSettings::defaultCountyCode(""), "");
+    office.county = "NOWHERE";
+    EXPECT_EQ(office.countyIndex(), -1);
+    office.county.clear();
+    EXPECT_EQ(office.countyIndex(), -1);
+}
+
+TEST(OfficeSettings, LoadFromAbsentFileKeepsCurrentValues)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.path(), dir.path(), dir.filePath("machine.ini"));
+    // Values set by hand, so that a load that went back to the defaults would show.
+    OfficeSettings office = OfficeSettings::defaults();
+    office.uatName = "COMUNA TEST";
+    office.county = "CLUJ";
+    office.localityKind = 2;
+    office.solidFuel = Currency::fromLei(7);
+    office.load(settings);
+    EXPECT_EQ(office.uatName, "COMUNA TEST");
+    EXPECT_EQ(office.county, "CLUJ");
+    EXPECT_EQ(office.localityKind, 2);
+    EXPECT_EQ(office.solidFuel, Currency::fromLei(7));
+}
+
+// Under /proc for the same reason as the Settings test above.
+TEST(OfficeSettings, SaveIntoUnwritableFolderThrows)
+{
+    Settings settings("/proc/vatrix-no-such-folder", "/proc", "/proc/x.ini");
+    EXPECT_ANY_THROW(OfficeSettings::defaults().save(settings));
+}
+
+TEST(OfficeSettings, IdentityProblemForEachMissingField)
+{
+    OfficeSettings office = OfficeSettings::defaults();
+    office.uatName = "COMUNA TEST";
+    office.county = "ALBA";
+    office.fiscalCode = "1234567";
+    EXPECT_EQ(office.identityProblem(), "");
+    // One field at a time, so that no missing field hides behind another.
+    for (QString OfficeSettings::*field :
+         {&OfficeSettings::uatName, &OfficeSettings::county, &OfficeSettings::fiscalCode}) {
+        OfficeSettings incomplete = office;
+        (incomplete.*field).clear();
+        EXPECT_FALSE(incomplete.identityProblem().isEmpty());
+    }
 }
 
 TEST(OfficeSettings, CountyCodesAreTheOfficialOnes)
